The PNG tests for the range grid never look at the most ordinary picture: a part with varying depths that covers only some of the cells. Today a grid is either completely filled by a slope, filled in two cells at one depth, or empty. The slope also has the same depth in every row, so its depth check says nothing about row order. Please cover a partly filled grid whose depth changes across both columns and rows, and have the pictures with filled cells checked cell by cell against the grid they came from, empty cells included.

The tests here write a range grid as a 16-bit grey PNG, decode it and compare the samples with what the grid should give. The contract, as `RangeImage` documents it, has two halves. Empty cells are 0, while filled cells run from 65535 for the smallest depth down to 1 for the largest, with the two depths stored in text entries. The interesting place is where the halves meet, because a picture of a real part has both varying depths and empty cells around it.

No present case has both. The slope test uses a plane over the whole 8 x 4 grid, so it has a real depth range but no empty cell. The triangle test on the 4 x 4 grid has empty cells, but both of its filled cells lie at depth 1, so there is no range to scale. The last grid has no filled cell at all.

The second gap is about rows. The slope runs from z = 1 at x = -2 to z = 5 at x = 2 and does not depend on y, so every row holds the same depths. The loop that turns samples back into depths carefully maps grid row r to picture row 3 - r, yet it would pass just as well with the rows upside down. The triangle test does notice a vertical flip, but its filled cells, row 2 column 2 and row 1 column 1, change places under a half turn and leave the same picture.

The obvious shortcut is to point the existing loop at a partly filled grid, but the loop cannot handle one. It decodes every sample as largest - (sample - 1) * step. Take a grid whose filled depths run from 9 to 10.5 and which also holds an empty cell. The step is 1.5 / 65534, about 0.0000229, and the empty cell's sample 0 decodes to 10.5 plus one step, about 10.50002. The grid holds -1 there, so the loop would report an error of about 11.5 for a correct picture.

So I want one check that knows both halves of the contract, and I move the loop into a helper, `expectDepthsBack`, that takes the decoded picture and the grid. It takes its dimensions from the picture instead of the literals 8 and 4. For an empty cell it expects exactly 0. For a filled cell it expects a sample of at least 1, and it expects the depth decoded through the text entries to lie within one step of the grid's depth. In the example above, depths 9, 10.5 and -1 must then appear as 65535, 1 and 0.

The helper also checks the ends of the scale exactly. A tolerance of one step would accept 65534 for the nearest cell, and the contract is sharper than that. Every cell that holds the smallest filled depth must therefore be 65535, and every cell that holds the largest must be 1. When the two depths are equal, the first rule wins, which is what the triangle test already demands of its two cells.

The smallest and largest depths have to be computed over the filled cells only, because the -1 of an empty cell would otherwise become the minimum. The helper collects the filled depths first and compares the text entries with their extremes. I use `EXPECT_FLOAT_EQ` there, because a decimal entry parsed as a double need not equal the float bit for bit when the depth is not a short binary fraction. The slope test keeps its own exact comparisons, so nothing there becomes looser.

Moving the loop out of the slope test must not weaken that test in another way either. The old loop would have failed on an empty cell, whereas the helper accepts one whose sample is 0. The exact comparison of the smallest depth with the minimum over all of `depths` stays, and an unexpected -1 in the grid makes that comparison fail. The slope test therefore still insists on a full grid.

For the new picture I choose a single triangle with corners (-16, 0, 6), (0, -8, 8) and (0, 8, 12). It lies in the plane z = 10 + x / 4 + y / 4 and ends at x = 0, the middle of an 8 x 4 grid with extents of 4. At x = -2 it still reaches from y = -7 to y = 7, so it covers the left half of the grid with plenty of margin. Over that half the plane runs from 9 at the bottom left corner to 10.5 at the top of the middle line. A single triangle also avoids a shared diagonal that might pass exactly through sampling points.

I do not want the test to decide which cells along the edge x = 0 count as covered. That rule belongs to the rasteriser, and the triangle test already shows that it is not obvious: the filled cell in row 1, column 1 only touches the triangle at a corner. So the new test requires columns 0 to 2 to be filled and columns 5 to 7 to be empty. For columns 3 and 4 it relies on the helper, which compares them with whatever the grid holds.

The tilt gives two more direct statements. Within the filled columns the samples must fall from left to right, and they must rise from one picture row to the next one down, because grid row 0 is the bottom row and the plane is nearest there. The cell at picture column 0, row 3 must be 65535. A vertical flip, a mirror image or a half turn would each break at least one of these. They also do not depend on the helper's own row mapping, so a mistake there could not hide a mistake in the picture.

The triangle test gains a call to the helper as well. Its largest and smallest depths are both 1, so the step is 0 and the tolerance becomes 0 too. That still works: sample 65535 decodes to 1 - 65534 * 0, which is exactly 1, and the difference of 0 is within the tolerance. This ties the two bright samples to the grid as well as to the hand-picked cells.

The empty grid does not go through the helper, because it has no depth entries to decode with, and the helper asserts that at least one cell is filled. There I only add that the grid itself consists of six -1 values, so the six zero samples are shown to come from empty cells. That relies on `compute` filling the grid with -1 even for a mesh without vertices, which is what the documented meaning of -1 says and what the zero picture implies.

The helper uses fatal assertions for the vector sizes and for the presence of the two entries, since indexing and `at` depend on them. That is fine because it returns void, unlike `rangePicture`. Each cell's checks run under a `SCOPED_TRACE` with the grid row and column, so a failure says which cell is wrong. No further header is needed, and the summary at the top of the file should mention partly filled grids.

@@ -1,5 +1,5 @@
 // The range grid as a 16-bit grey PNG: orientation, the depth scale and its text entries,
-// and failures that keep the old file.
+// for full, partly filled and empty grids, and failures that keep the old file.
 #include "app/RangeImage.h"
 #include "ifs/IFS_Ifs.h"
 #include "tests/support/PngFiles.h"
@@ -42,6 +42,51 @@
     return png;
 }
 
+// Compares every sample of `png` with `depths`, the grid it was written from (row 0 first,
+// -1 empty): an empty cell is 0, and a filled one gives its depth back through the two depth
+// entries. The grid must have a filled cell, since an empty grid has no such entries.
+void expectDepthsBack(const DecodedPng& png, const std::vector<float>& depths) {
+    ASSERT_EQ(depths.size(), png.samples.size());
+    std::vector<float> filled;
+    for (float depth : depths) {
+        if (depth != -1)
+            filled.push_back(depth);
+    }
+    ASSERT_FALSE(filled.empty());
+    ASSERT_EQ(png.text.count("smallest depth"), 1u);
+    ASSERT_EQ(png.text.count("largest depth"), 1u);
+    const double smallest = std::stod(png.text.at("smallest depth"));
+    const double largest = std::stod(png.text.at("largest depth"));
+    const float nearest = *std::min_element(filled.begin(), filled.end());
+    const float farthest = *std::max_element(filled.begin(), filled.end());
+    EXPECT_FLOAT_EQ(static_cast<float>(smallest), nearest);
+    EXPECT_FLOAT_EQ(static_cast<float>(largest), farthest);
+    // Samples 1 to 65535 span 65534 steps. Sample 1 gives back the largest depth and sample 65535
+    // the smallest; rounding to a whole sample can cost a fraction of a step, hence the tolerance
+    // below.
+    const double step = (largest - smallest) / 65534;
+    for (int r = 0; r < png.height; ++r) {
+        for (int c = 0; c < png.width; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // Picture rows run from the top and grid rows from the bottom.
+            const unsigned sample = png.sample(c, png.height - 1 - r);
+            const float depth = depths[r * png.width + c];
+            if (depth == -1) {
+                EXPECT_EQ(sample, 0u);
+                continue;
+            }
+            EXPECT_GE(sample, 1u);
+            EXPECT_NEAR(largest - (sample - 1.0) * step, depth, step);
+            // The ends of the scale are exact. A single depth counts as the nearest.
+            if (depth == nearest) {
+                EXPECT_EQ(sample, 65535u);
+            } else if (depth == farthest) {
+                EXPECT_EQ(sample, 1u);
+            }
+        }
+    }
+}
+
 TEST(RangeImagePng, SlopeIsBrightestAtItsNearEndAndGivesItsDepthsBack) {
     // A plane over the whole 8 x 4 grid rising from z = 1 at x = -2 to z = 5 at x = 2.
     IFS_Ifs mesh;
@@ -63,22 +108,38 @@
     const double largest = std::stod(png.text.at("largest depth"));
     EXPECT_EQ(std::stod(png.text.at("dx")), 4);
     EXPECT_EQ(std::stod(png.text.at("dy")), 4);
-    // Samples 1 to 65535 span 65534 steps. Sample 1 gives back the largest depth and sample 65535
-    // the smallest; rounding to a whole sample can cost a fraction of a step, hence the tolerance
-    // below.
-    const double step = (largest - smallest) / 65534;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            // Picture rows run from the top and grid rows from the bottom, so grid row r is
-            // picture row 3 - r.
-            const double depth = largest - (png.sample(c, 3 - r) - 1.0) * step;
-            EXPECT_NEAR(depth, depths[r * 8 + c], step) << r << "," << c;
-        }
-    }
+    expectDepthsBack(png, depths);
     // Exact equality, so the text entries must carry enough digits to restore the float. The grid
     // is full here; an empty cell would make the minimum -1.
     EXPECT_EQ(smallest, *std::min_element(depths.begin(), depths.end()));
     EXPECT_EQ(largest, *std::max_element(depths.begin(), depths.end()));
+}
+
+TEST(RangeImagePng, PartlyFilledGridScalesOnlyItsFilledCells) {
+    // One triangle over the left half of the 8 x 4 grid, ending at x = 0. Its plane
+    // z = 10 + x / 4 + y / 4 recedes to the right and upwards, so no two rows are alike.
+    IFS_Ifs mesh;
+    mesh.getCoord() = {-16, 0, 6, 0, -8, 8, 0, 8, 12};
+    mesh.getCoordIndex() = {0, 1, 2, -1};
+    std::vector<float> depths;
+    const DecodedPng png = rangePicture(mesh, 8, 4, 4, 4, depths);
+    expectDepthsBack(png, depths);
+    // Columns 3 and 4 meet at the edge x = 0. Whether they are filled is the rasteriser's
+    // choice, so only the comparison with the grid above covers them.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_GT(png.sample(x, y), 0u) << x << "," << y;
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(png.sample(x, y), 0u) << x << "," << y;
+        for (int x = 1; x < 3; ++x)
+            EXPECT_GT(png.sample(x - 1, y), png.sample(x, y)) << x << "," << y;
+    }
+    // Picture rows get nearer, and so brighter, towards the bottom.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_GT(png.sample(x, y), png.sample(x, y - 1)) << x << "," << y;
+    }
+    EXPECT_EQ(png.sample(0, 3), 65535u);
 }
 
 TEST(RangeImagePng, RowZeroIsAtTheBottomAndEmptyCellsAreZero) {
@@ -100,6 +161,8 @@
     // range that cannot be divided by; the filled cells must still come out as 65535.
     EXPECT_EQ(png.text.at("smallest depth"), "1");
     EXPECT_EQ(png.text.at("largest depth"), "1");
+    // The step between samples is 0 here, so both cells must give back exactly 1.
+    expectDepthsBack(png, depths);
 }
 
 // A mesh without vertices is no error: the picture is written with zeros, and the depth entries
@@ -108,6 +171,8 @@
     IFS_Ifs mesh;
     std::vector<float> depths;
     const DecodedPng png = rangePicture(mesh, 3, 2, 1.5f, 2, depths);
+    // The zeros come from a grid in which every cell is empty.
+    EXPECT_EQ(depths, std::vector<float>(6, -1.0f));
     EXPECT_EQ(png.samples, std::vector<unsigned>(6, 0));
     EXPECT_EQ(png.text.count("smallest depth"), 0u);
     EXPECT_EQ(png.text.count("largest depth"), 0u);
